The megaphone test never checks which event the mission system is told about when a jam claim is reported, so a wrong id would go unnoticed. Check it, and show that the final refusal is really due to the missing mission actor.

The loop checks the return value of ResolveJamVehicle, the claim flag and ClaimEventId in the vehicle's state. None of these shows what reached the mission. The listener already stores the id in LastEventId, but no check in the loop reads it. If ResolveJamVehicle passed 0 instead of the claim's 7, "report the traffic" would still pass today, because the listener answers with bAccepts whatever id it gets. In the game, the mission system would then be asked about the wrong event.

I compare LastEventId with Case.EventId in the cases where the mission must have been asked: those that resolve, and the one where it refuses. A refusal that comes from bAccepts being false can only happen after the call. For the other cases the mission is probably not asked at all, but I leave that out, since the existing checks already require that the claim survives. LastEventId has to go back to -1 before every case. Otherwise the 7 from the first case would satisfy the refusing case even if nothing were passed there. With the reset, a wrong id of 0 fails against 7 in both.

The last part has a related weakness. It claims event 9, destroys the mission actor and expects a refusal, but nothing shows that this same report would succeed with the actor present. A report that was unsuitable for some other reason would pass just as well. I therefore resolve the claim once before Missions->Destroy() and expect true and an id of 9. This needs bAccepts set to true, because the cases may leave it false, and I set Report.Value to 0 explicitly so that the message does not depend on a default.

That successful call ends the claim, so the state has to be cleared and claimed again with event 9 before the actor goes away. The later refusal then starts from the same state as the success, and the missing actor is the difference between them. Only the test changes, using members the listener already has.

@@ -224,6 +224,8 @@
         State.bBurning = Case.bBurning ? 1 : 0;
         State.ClaimEventId = Case.EventId;
         Missions->bAccepts = Case.bAccepts;
+        // Forgets the id from the case before, which could pass for the one expected now.
+        Missions->LastEventId = -1;
         FVertigyroReactionEvent Event;
         Event.Mode = Case.Mode;
         Event.Value = Case.Message;
@@ -231,12 +233,27 @@
         EXPECT_EQ(Traffic->ResolveJamVehicle(Car, Event), Case.bResolved) << Case.Name;
         EXPECT_EQ(static_cast<bool>(State.bJamClaimed), !Case.bResolved) << Case.Name;
         EXPECT_EQ(State.ClaimEventId, Case.bResolved ? -1 : Case.EventId) << Case.Name;
+        // Whether the mission accepts or refuses, it has to be asked about the claim's own event.
+        if (Case.bResolved || !Case.bAccepts)
+        {
+            EXPECT_EQ(Missions->LastEventId, Case.EventId) << Case.Name;
+        }
     }
     FVertigyroReactionEvent Report;
     Report.Mode = EVertigyroReactionMode::Megaphone;
     EXPECT_FALSE(Traffic->ResolveJamVehicle(Person, Report)) << "a person is no vehicle";
     // Drops what the cases left behind, the burning flag among it, so that the missing mission
     // actor is the one reason left to refuse.
+    StateOf(Car) = {};
+    StateOf(Car).bJamClaimed = 1;
+    StateOf(Car).ClaimEventId = 9;
+    // With the mission actor in the world this very report ends the claim, so the refusal further
+    // down cannot come from the report or the car.
+    Missions->bAccepts = true;
+    Report.Value = 0;
+    EXPECT_TRUE(Traffic->ResolveJamVehicle(Car, Report)) << "with a mission system";
+    EXPECT_EQ(Missions->LastEventId, 9);
+    // The same claim again, for the call without a mission actor.
     StateOf(Car) = {};
     StateOf(Car).bJamClaimed = 1;
     StateOf(Car).ClaimEventId = 9;
